Only Failover really works among the pool strategies. `strategies` also offers "Round Robin" and "Rotate", but with either one selected, switching still goes to the best-priority usable pool, and the watcher still returns to a better pool once it is stable. An operator who wants the pools used in turn cannot get that.

Under both strategies, losing the current pool should move mining to the next usable pool in priority order, wrapping around, with no return to a better pool. Rotate should also move on after ten minutes on one pool. An explicit selection still wins, and other strategies choose as they do now.

The array `strategies` holds five names and `pool_strategy` is an index into it, so the program presents the strategy as a choice. The selection in `switch_pools`, however, never looks at that index. It walks `prio` from 0 upwards, takes the first candidate for which `pool_usable` is true, and stops. That is Failover, whatever the index says.

The watcher has the same blind spot. In `watchpool_check`, a usable pool whose `prio` is lower than the current pool's, and whose `since_idle` exceeds `stable_seconds`, triggers `switch_pools(nullptr)`. For Failover this is the wanted fail-back. For a strategy that takes pools in turn it is wrong, because it pulls mining back to the front of the order every time.

Take three pools with `prio` 0, 1 and 2, index 1 (Round Robin), and pool 1 current. Pool 1 goes idle while pools 0 and 2 are usable. The present loop starts at `prio` 0, finds pool 0 usable and makes it current, so pool 2 gets no turn. With the scan starting at the current pool's `prio`, place 1 is not usable, place 2 is, and mining moves to pool 2. If pool 2 fails later, the scan goes from place 2 to place 0, since (2 + 1) % 3 is 0.

So the smallest rule that covers both strategies is a different starting place for the same scan. Failover starts at 0, and a strategy that takes turns starts at the current pool's `prio` and wraps. I prefer this to a separate selection branch per strategy, because the usability test, the handling of a missing priority and the rule that the current pool stays when nothing is usable are then shared. The lookup by priority becomes a helper that keeps the existing error message and the fallback to `pools[prio]`.

I deliberately start at the current pool and not at the one after it. Two threads can notice the same failure: one calls `switch_pools(nullptr)` from `pool_died`, and the watcher calls it when it finds the current pool idle. If the second call arrives after the first has already moved from pool 0 to pool 1, a scan that always skips the current pool would go on to pool 2 without any reason. Starting at the current pool, the second call finds pool 1 usable and stays there.

When there is no current pool yet, there is no place to continue from, so the scan starts at 0 under every strategy. The `selected` argument keeps its precedence, since it still overrides `choice` after the scan. The API's pool switch command relies on that when it passes a pool of the operator's choosing.

The fail-back needs one more condition, namely that the strategy does not take turns. Suppose pool 0 failed, pool 1 is current, and pool 0 has been back long enough for `since_idle` to be 200 with `stable_seconds` at 120. Today the next round returns to pool 0. Under Round Robin or Rotate it must leave pool 1 alone. Under the other three strategies the added condition is true, so the test gives the same answer as before.

Rotate also needs a clock. The watcher is the natural place for it, because it already runs in rounds and `watchpool_check` receives the wall-clock time as a parameter. I could record the moment of the change inside `switch_pools` instead, but then I would have to read the real clock there, and a test that passes its own `now` would compare two unrelated times. So the watcher remembers which pool it last saw current and since when, and measures the period from that.

The period is a constant of 600 seconds. Turning it into a setting would mean declaring an option outside this code, and the strategy is useful without one. Since the watcher only looks once per round, the move comes in the first round at or after the 600 seconds, which is precise enough for this purpose.

For example, a round at second 1000 first sees pool 0 current and starts its period. A round at 1599 computes 599 and does nothing. A round at 1600 computes 600, finds pool 1 usable and switches to it, and pool 1's period starts at 1600. Under the present code index 2 leaves pool 0 current in all three rounds, as long as it stays usable. Without the extra fail-back condition, the round after 1600 could send mining straight back to pool 0.

Several edge cases follow from this. If a failure or an explicit selection changes the current pool, the next round sees a different `pool_no` and starts a full period for it. If the wall clock is set back to before the start, the period restarts as well, so a corrected clock cannot block rotation for hours. If no other pool is usable when the period ends, the start time is left alone, and the first round that finds a usable one moves on. With a single pool, zero places are scanned, so nothing happens.

The rotation step runs at the end of the round, after the check that leaves an idle current pool. That way a failure is dealt with first, and rotation then starts a period for the replacement instead of moving a second time. It ends in `switch_pools(next)`, so the existing notice and the `failovers` count apply to a rotation too, which suits a counter incremented whenever `now_current` differs from `old`.

On locking, `switch_pools` still scans while it holds `currentpool_lock`, as it does today. The rotation step scans without that lock and hands over a definite pool, and `pool_usable` takes the pool's own locks itself. The two remembered values are touched only from `watchpool_check`, so they need no lock. `pool_strategy` is a plain `int` that several threads will now read. It is probably set only while options are read, before those threads start, but that should be checked. The description of `switch_pools` in its header speaks only of the best-priority pool, so it deserves a follow-up sentence about taking turns.

Tests should cover the pool after the failed one being chosen, the wrap from the last place to the first, and a repeated `switch_pools(nullptr)` that stays on a usable current pool. They should also check that no fail-back happens under indexes 1 and 2 while it still happens under 0, and that a selected pool wins everywhere. For Rotate, the boundary between 599 and 600 seconds matters, as do the restart after a selection and the delayed move when the other pools are down. A round under a different strategy clears the remembered pool, which gives each test a clean start.

@@ -20,6 +20,25 @@
 
 const char *const strategies[5] = {"Failover", "Round Robin", "Rotate", "Load Balance", "Balance"};
 int pool_strategy = 0;
+
+namespace {
+
+// Indexes into strategies of the two that take the pools in turn; under the
+// others the best-priority usable pool is chosen.
+constexpr int STRATEGY_ROUND_ROBIN = 1;
+constexpr int STRATEGY_ROTATE = 2;
+
+// How long Rotate stays on one pool before it moves on to the next.
+constexpr int64_t ROTATE_SECONDS = 600;
+
+// Whether the strategy goes on from the current pool instead of returning to
+// the best one.
+bool pools_take_turns()
+{
+    return pool_strategy == STRATEGY_ROUND_ROBIN || pool_strategy == STRATEGY_ROTATE;
+}
+
+} // namespace
 
 pool *add_pool()
 {
@@ -132,6 +151,29 @@
     return !pool_connection_closed(p);
 }
 
+// The pool at a place in the priority order.
+pool *pool_at_prio(int prio)
+{
+    for (auto &p : pools) {
+        if (p->prio == prio)
+            return p.get();
+    }
+    applog(LOG_LEVEL_ERR, "WTF No pool %d found!", prio);
+    return pools[prio].get();
+}
+
+// The first usable pool among `count` places of the priority order from
+// `first` on, wrapping after the last place; null when there is none.
+pool *first_usable_pool(int first, int count)
+{
+    for (int step = 0; step < count; step++) {
+        pool *candidate = pool_at_prio((first + step) % total_pools);
+        if (pool_usable(candidate))
+            return candidate;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void switch_pools(pool *selected)
@@ -142,23 +184,11 @@
         return;
     int choice = old ? old->pool_no : 0;
 
-    for (int prio = 0; prio < total_pools; prio++) {
-        pool *candidate = nullptr;
-        for (auto &p : pools) {
-            if (p->prio == prio) {
-                candidate = p.get();
-                break;
-            }
-        }
-        if (!candidate) {
-            applog(LOG_LEVEL_ERR, "WTF No pool %d found!", prio);
-            candidate = pools[prio].get();
-        }
-        if (pool_usable(candidate)) {
-            choice = candidate->pool_no;
-            break;
-        }
-    }
+    // Taking turns, the scan starts at the current pool itself: a second
+    // thread that saw the same failure then stays on the replacement.
+    const int first = (old && pools_take_turns()) ? old->prio : 0;
+    if (pool *usable = first_usable_pool(first, total_pools))
+        choice = usable->pool_no;
     if (selected)
         choice = selected->pool_no;
 
@@ -204,6 +234,43 @@
 }
 
 // ---- The pool watcher ----------------------------------------------------------
+
+namespace {
+
+// The pool that Rotate's running period belongs to (-1: none) and when the
+// watcher first saw it current. Used by watchpool_check's rounds only.
+int rotate_pool_no = -1;
+int64_t rotate_start_sec = 0;
+
+// Rotate's part of a round: once the current pool has had its period, the
+// next usable pool after it becomes current.
+void rotate_pools(const timeval &now)
+{
+    pool *cur = get_current_pool();
+    if (!cur || pool_strategy != STRATEGY_ROTATE) {
+        rotate_pool_no = -1;
+        return;
+    }
+    // A pool made current by a failure or a selection gets a full period; a
+    // wall clock set back to before the start begins a new one too.
+    if (cur->pool_no != rotate_pool_no || now.tv_sec < rotate_start_sec) {
+        rotate_pool_no = cur->pool_no;
+        rotate_start_sec = now.tv_sec;
+        return;
+    }
+    if (now.tv_sec - rotate_start_sec < ROTATE_SECONDS)
+        return;
+    // With no other pool usable the start stays as it is, so the first round
+    // that finds one moves on.
+    pool *next = first_usable_pool(cur->prio + 1, total_pools - 1);
+    if (!next)
+        return;
+    switch_pools(next);
+    rotate_pool_no = next->pool_no;
+    rotate_start_sec = now.tv_sec;
+}
+
+} // namespace
 
 void watchpool_check(const timeval &now)
 {
@@ -223,7 +290,8 @@
             continue;
         pool *cur = get_current_pool();
         const int stable_seconds = test_timing_settings().pool_stable_seconds;
-        if (cur && p->prio < cur->prio && since_idle > stable_seconds) {
+        // Taking turns, a better pool waits for its turn: no fail-back.
+        if (!pools_take_turns() && cur && p->prio < cur->prio && since_idle > stable_seconds) {
             applog(LOG_LEVEL_WARNING, "Pool %d %s stable for >%d seconds", p->pool_no,
                    p->rpc_url.c_str(), stable_seconds);
             switch_pools(nullptr);
@@ -232,6 +300,7 @@
     pool *cur = get_current_pool();
     if (cur && pool_tget(cur, POOL_FLAG_IDLE))
         switch_pools(nullptr);
+    rotate_pools(now);
 }
 
 void watchpool_thread(void * /*arg*/)
